LoadLocation falls back to location 1 of the same game when a folder has no bkdrop.tga, but not when one of the folder's pictures has a colour depth the image loader refuses. The location is then accepted with that picture empty, and a refused backdrop leaves the frame without a background. A folder whose backdrop, marker, pounder or big pounder picture, or one of their masks, is refused this way should lead to location 1 too. CurrentLocation should report 1, and nothing of the refused folder should remain loaded. Missing pictures stay fatal as today, and location 1 itself is still used with whatever it has.

LoadLocation makes one decision about whether a folder is usable: it asks ImageFileSize for the size of bkdrop.tga and switches to location 1 when the answer is 0. That covers a folder that is absent. It says nothing about whether the file can be turned into pixels, and nothing later in the function looks at that question again.

The loader has a third outcome besides success and a fatal error. LoadImageFile returns null for a depth other than 16 or 24 and fills the Image only on success. LoadFolderPicture drops that return value, so a refused picture looks exactly like a loaded one to LoadLocation. The Image simply stays as FreeLocation left it, with null pixels.

Take LoadLocation(7) with GameMode 2, where folder 27 holds a 32-bit bkdrop.tga. Today the size is above 0, so location stays 7, CurrentLocation becomes 7, the script of back27 is read, and LocationBackdrop.pixels is null. DrawBackdrop draws nothing when no backdrop is loaded, so the frame gets no background, and the previous frame's pixels probably show through. With the new behaviour the refusal is noticed, folder 21 is loaded in its place, and CurrentLocation is 1.

The other folder pictures have the same gap. If folder 23 has an 8-bit poundera.tga, LocationPounder is loaded today while LocationPounderMask stays empty, which gives a colour picture without its mask. I treat the folder's seven pictures as one set, because a missing one is already fatal and so none of them is optional. A folder that cannot supply the whole set is no more usable than one without a backdrop, and the existing fallback is the natural answer.

I considered replacing only the refused picture with its counterpart from location 1. That would mix the artwork of two folders under one location number, and CurrentLocation could not express it. Making a refused depth fatal would be consistent with missing files, but it would end the program over a picture it tolerates today, while a working fallback exists. Falling back as a whole keeps the pictures, the script and CurrentLocation in agreement.

The order of work matters here. At present the script is read before any picture is loaded. If I only checked the pictures at the end, the refused folder's script would already have filled scene slots and possibly switched the ambience, and all of that would have to be undone. So I load the folder pictures first, settle the location number, and only then assign CurrentLocation and read backdrop.txt. The visible consequence is that a missing folder picture now ends the program before the script is read instead of after it. I still have to check that no script line relies on LocationBackdrop being empty while it is applied, though that is unlikely.

To load the set up to twice without repeating seven calls, I put the file names and their Image pointers into a small table, kFolderPictures, and let LoadFolderPictures walk it. LoadFolderPicture returns whether it got pixels, and LoadFolderPictures combines those answers. It deliberately does not stop at the first refusal, because location 1 has nowhere else to go: if folder 1 has an 8-bit markera.tga, its other six pictures are loaded and used, just as they are today. The condition location != 1 keeps that case from loading the same folder again.

Before the second attempt, the pictures that did load from the refused folder must be released. LoadImageFile never frees what the Image held, so loading folder 21 over a half-filled set from folder 27 would leak those blocks. FreeLocation already has the right loop over kLocationPictures, so I move it into FreeLocationPictures and call it from both places. Calling the whole of FreeLocation again would also work, but it would walk all the scene slots a second time although no script has touched them yet. The logo pair is in kLocationPictures too; it is still empty at that moment, and FreeBlock ignores null. The comment above that list names the function that walks it, so it has to name the new one.

The ImageFileSize test stays in front. A missing bkdrop.tga would be fatal inside LoadImageFile, so absence has to be found before loading, while a refused depth can be found by loading. Because the loop goes on after a refusal, a folder with a 32-bit backdrop and no marker.tga still ends the program, as it does now. The logo lies outside the location folders and is shared, so it has no part in the decision and keeps its own size test.

Callers keep the same interface. The location picker loads a choice only when it differs from CurrentLocation. After a fallback CurrentLocation is 1, so choosing the bad location again makes another attempt, which is useful once its file has been repaired. The preview command of the pack tool will show location 1 for such a folder, as it already does for a missing one.

A test should write a folder with a 32-bit bkdrop.tga and a valid location 1, load it, and expect CurrentLocation to be 1, backdrop pixels from folder 1 and scene objects from folder 1's script alone. A second case should refuse only the last picture, bpoundra.tga, and compare LiveBlockCount with a direct load of location 1, which catches a leak of the six pictures loaded before it. A third should give location 1 itself an unsupported marker and expect its backdrop to be loaded and its script to be read. Running the second case with GameMode 2 also pins down that the fallback stays in folder 21.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// FreeLocation walks this list, so a new location picture has to be added here or its block stays
-// allocated when the location changes.
+// FreeLocationPictures walks this list, so a new location picture has to be added here or its block
+// stays allocated when the location changes.
 Image* const kLocationPictures[] = {
     &LocationBackdrop, &LocationLogo,    &LocationLogoMask,    &LocationMarker,         &LocationMarkerMask,
     &LocationPounder,  &LocationPounderMask, &LocationBigPounder, &LocationBigPounderMask,
@@ -34,10 +34,45 @@
   std::snprintf(out, size, "data\\bkdrops\\back%02d\\%s", folder, file);
 }
 
-void LoadFolderPicture(int folder, const char* file, Image* image) {
+struct FolderPicture {
+  const char* file;
+  Image* image;
+};
+
+// The pictures every location folder has to hold, in loading order. Their images are also in
+// kLocationPictures, which has the logo pair shared by all locations as well.
+const FolderPicture kFolderPictures[] = {
+    {"bkdrop.tga", &LocationBackdrop},
+    {"marker.tga", &LocationMarker},
+    {"markera.tga", &LocationMarkerMask},
+    {"pounder.tga", &LocationPounder},
+    {"poundera.tga", &LocationPounderMask},
+    {"bpoundr.tga", &LocationBigPounder},
+    {"bpoundra.tga", &LocationBigPounderMask},
+};
+
+// False when the loader refuses the file's colour depth; the image is left as it was then.
+bool LoadFolderPicture(int folder, const char* file, Image* image) {
   char path[96];
   FolderPath(path, sizeof path, folder, file);
-  LoadImageFile(path, image);
+  return LoadImageFile(path, image) != nullptr;
+}
+
+// Loads the whole set and returns whether every picture of it was accepted. It goes on after a
+// refused picture, because location 1 is used with whatever it has.
+bool LoadFolderPictures(int folder) {
+  bool complete = true;
+  for (const FolderPicture& picture : kFolderPictures) {
+    if (!LoadFolderPicture(folder, picture.file, picture.image)) complete = false;
+  }
+  return complete;
+}
+
+void FreeLocationPictures() {
+  for (Image* image : kLocationPictures) {
+    FreeBlock(&image->pixels);
+    *image = Image{};
+  }
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
 int LocationFolder(int location) { return location + 10 * GameMode; }
 
 void FreeLocation() {
-  for (Image* image : kLocationPictures) {
-    FreeBlock(&image->pixels);
-    *image = Image{};
-  }
+  FreeLocationPictures();
   FreeLocationScriptBlocks();
   for (int slot = 0; slot < kSceneSlots; ++slot) {
     // The blocks were freed above; instances only pointed at their template's.
@@ -70,25 +102,24 @@
   // The fallback stays within the same game: a missing folder 27 in GameMode 2 leads to folder 21.
   // The folder number is worked out again below for that reason.
   if (ImageFileSize(path) == 0) location = 1;
+  // A folder with a picture of a refused colour depth is treated like a missing one. The pictures
+  // come before the script, so that a refused folder fills no scene slot and starts no ambience.
+  if (!LoadFolderPictures(LocationFolder(location)) && location != 1) {
+    FreeLocationPictures();
+    location = 1;
+    LoadFolderPictures(LocationFolder(location));
+  }
   CurrentLocation = location;
-  const int folder = LocationFolder(location);
 
-  FolderPath(path, sizeof path, folder, "backdrop.txt");
+  FolderPath(path, sizeof path, LocationFolder(location), "backdrop.txt");
   if (FileSize(path) != 0) ReadLocationScript(path);
 
-  LoadFolderPicture(folder, "bkdrop.tga", &LocationBackdrop);
   // The size is tested first because a missing picture is fatal and the logo is optional. Once
   // logo.tga exists, its mask is loaded without a test.
   if (ImageFileSize("data\\bkdrops\\logo.tga") > 0) {
     LoadImageFile("data\\bkdrops\\logo.tga", &LocationLogo);
     LoadImageFile("data\\bkdrops\\logoa.tga", &LocationLogoMask);
   }
-  LoadFolderPicture(folder, "marker.tga", &LocationMarker);
-  LoadFolderPicture(folder, "markera.tga", &LocationMarkerMask);
-  LoadFolderPicture(folder, "pounder.tga", &LocationPounder);
-  LoadFolderPicture(folder, "poundera.tga", &LocationPounderMask);
-  LoadFolderPicture(folder, "bpoundr.tga", &LocationBigPounder);
-  LoadFolderPicture(folder, "bpoundra.tga", &LocationBigPounderMask);
   ResumeStreams();
 }
 
